The connection lifetime tests race a closing client against one broadcasting thread, and no test keeps a reference from CPlayer::Lookup on a record that waits in the pending-delete list. A sweep that deleted such a record too early would go unnoticed. Please cover the loss race with several broadcasting threads, and again with a lookup reference that outlives the loss. Also add a case without sockets or threads, in which a sweep leaves a held record alone and deletes it after the release. The existing single-sender race must keep its test name and its checks.

The race test starts a single std::thread called sender, closes the client, joins that thread and waits until the entity lists no connection. Each round therefore puts the receive loop's loss against one stream of broadcasts. In the program, a desk or lobby may well be broadcasting from more than one thread when a peer drops, so one sender is the mildest form of this race.

The second gap concerns who still holds the record when the cleanup loop reaches it. The round fetches c under the connection lock and then keeps only the id. After WaitIdle no queued send should hold the record either, so the poll on CPlayer::IsLive waits for a deletion that nothing is meant to delay. The lookup test does hold a reference, but it drops the connection through RemoveConnection with deletion, which is a different route from the pending-delete list.

The two routes have different rules. Player.h says that DeleteWhenUnused marks a record so that the last ReleaseRef deletes it, and that a record handled this way is in no pending-delete list. A record queued by DisconnectConnection is instead deleted by a sweep once its count is 0 or less. Passing the RemoveConnection case therefore says little about whether a sweep respects a lookup's reference.

I want the existing race to stay as it is and to gain two variations, so I turn its body into a helper, RaceLossAgainstSends, with a senderCount and a holdLookup flag. The alternative is to copy the round into two more tests, but then three copies of the same delicate sequence would have to be kept in step. A parameterized gtest would also work, yet it would change the reported name of the existing test. With a plain helper, LostFromReceiveLoopAndFailingSendsIsDeletedOnce stays under its name and calls the helper with 1 and false.

For that call the sequence is the same as today: one thread sends forty broadcasts of 2000 bytes, the client closes, the thread is joined and the same checks follow. With a senderCount of 4, a round issues 160 broadcasts, which is 320000 body bytes. ComEntityBase.h bounds one connection's queue at 4096 sends and 1024 * 1024 bytes, so even if nothing were written the queue would stay within its bounds. The connection is then lost because the client closed, which is the event that these tests are about.

The lookup has to be taken before client.Close(), while the record is certainly still listed. I take it directly after UnlockConnections and assert that it is non-null exactly when holdLookup is set. The comment above the fetch remains right, because c itself is not used after the unlock. The held pointer is a separate one, and it is safe because it has a reference of its own.

Once the connection is out of the list and the writers are idle, the held reference should be the only thing that keeps the record alive. At that point the round calls SweepPendingDelete itself and expects 0, then expects the id to be live, and only then calls ReleaseRef. I prefer the explicit sweep to sleeping until the cleanup thread has passed, because a sleep would slow down all twenty rounds and still prove less. The cleanup thread may sweep at the same moment, but neither sweep may delete a held record, so the expected 0 does not depend on timing. I leave the pending count out of this step, since I would have to check how a concurrent sweep treats the list before relying on it there.

After the release, the existing poll takes over and waits for the cleanup loop to delete the record. The checks for a dead id and a pending count of 0 then apply to all three variations. If a sweep ignored the lookup, the sequence with holdLookup set would fail at the liveness check, or AddressSanitizer would report the release of a deleted record. Today's round has no reference left at that point, so it would pass.

A race is a poor place to learn the basic rule, so I also add a case with no socket and no cleanup thread. It lists a new CPlayer, looks it up, disconnects it and sweeps. The first sweep must return 0, the id must be live and the pending count must be 1. After ReleaseRef the next sweep must return 1, the id must be dead and the count must be 0. The return value of 1 matters, because it shows that the sweep performed the deletion and that ReleaseRef did not.

A failed ASSERT inside the helper returns only from the helper. That is harmless here, because each race test does nothing but call it. The assertion on the lookup comes before any sender is started, and the next assertion comes after every sender has been joined, so a failure cannot destroy a joinable std::thread.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Each of the twenty rounds repeats a race. The client closes while a second thread sends forty
-// 2000-byte broadcasts, so the receive loop's loss and the failing sends can both try to drop the
-// same record.
-TEST(ConnectionLifetime, LostFromReceiveLoopAndFailingSendsIsDeletedOnce)
+// Each of the twenty rounds repeats a race. The client closes while senderCount threads send forty
+// 2000-byte broadcasts each, so the receive loop's loss and the failing sends can all try to drop
+// the same record. With holdLookup, a reference from Lookup outlives the loss and is released last.
+void RaceLossAgainstSends(int senderCount, bool holdLookup)
 {
     // Run under AddressSanitizer: a double delete or a send touching a deleted record fails the test.
     for (int round = 0; round < 20; ++round) {
@@ -31,27 +31,54 @@
         CPlayer* c = entity.GetConnection(0);
         uint32_t id = c->GetId();
         entity.UnlockConnections();
+        CPlayer* held = holdLookup ? CPlayer::Lookup(id) : nullptr;
+        ASSERT_EQ(held != nullptr, holdLookup);
 
-        std::thread sender([&] {
+        auto sendBroadcasts = [&] {
             std::vector<char> body(2000, 1);
             int type = 7;
             // The first four bytes carry type 7, and the rest of the body stays filled with 1s.
             std::memcpy(body.data(), &type, 4);
             for (int i = 0; i < 40; ++i)
                 entity.Broadcast(body.data(), static_cast<int>(body.size()));
-        });
+        };
+        std::vector<std::thread> senders;
+        for (int i = 0; i < senderCount; ++i)
+            senders.emplace_back(sendBroadcasts);
         client.Close();
-        sender.join();
+        for (std::thread& sender : senders)
+            sender.join();
         ASSERT_TRUE(entity.WaitForConnections(0));
         // Waits up to 10000 ms for queued sends to drain, so that none still holds the record when
         // liveness is polled for up to 200 × 5 ms.
         CSendWriter::Instance().WaitIdle(10000);
+        if (held) {
+            // Only the lookup's reference is left, and no sweep may delete the record under it.
+            EXPECT_EQ(entity.SweepPendingDelete(), 0);
+            EXPECT_TRUE(CPlayer::IsLive(id));
+            CPlayer::ReleaseRef(held);
+        }
         // The cleanup loop deletes the record once nothing refers to it.
         for (int i = 0; i < 200 && CPlayer::IsLive(id); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(CPlayer::IsLive(id));
         EXPECT_EQ(entity.GetPendingDeleteCount(), 0);
     }
+}
+
+TEST(ConnectionLifetime, LostFromReceiveLoopAndFailingSendsIsDeletedOnce)
+{
+    RaceLossAgainstSends(1, false);
+}
+
+TEST(ConnectionLifetime, LostUnderSeveralSendersIsDeletedOnce)
+{
+    RaceLossAgainstSends(4, false);
+}
+
+TEST(ConnectionLifetime, LostWhileLookupHoldsIsDeletedAfterRelease)
+{
+    RaceLossAgainstSends(4, true);
 }
 
 // Lookup takes a reference of its own. RemoveConnection with deletion still returns 1, but the
@@ -87,6 +114,26 @@
     EXPECT_EQ(entity.SweepPendingDelete(), 1);
     EXPECT_FALSE(CPlayer::IsLive(id));
     EXPECT_EQ(entity.SweepPendingDelete(), 0);
+}
+
+// A disconnected record stays in the pending-delete list while a lookup holds it. The first sweep
+// deletes nothing, and the sweep after the release deletes the record.
+TEST(ConnectionLifetime, SweepLeavesARecordThatALookupHolds)
+{
+    CRecordingEntity entity;
+    CPlayer* c = new CPlayer();
+    uint32_t id = c->GetId();
+    entity.AddConnection(c);
+    CPlayer* held = CPlayer::Lookup(id);
+    ASSERT_EQ(held, c);
+    entity.DisconnectConnection(c);
+    EXPECT_EQ(entity.SweepPendingDelete(), 0);
+    EXPECT_TRUE(CPlayer::IsLive(id));
+    EXPECT_EQ(entity.GetPendingDeleteCount(), 1);
+    CPlayer::ReleaseRef(held);
+    EXPECT_EQ(entity.SweepPendingDelete(), 1);
+    EXPECT_FALSE(CPlayer::IsLive(id));
+    EXPECT_EQ(entity.GetPendingDeleteCount(), 0);
 }
 
 TEST(ConnectionLifetime, MovingBetweenEntitiesKeepsTheRecord)
